The `--renderers` run of the day-frame bench compares the default choice, OpenGL and software on the busy day only. The UFO game at the end of a perfect day is measured just in the single-renderer run, so nobody can see side by side how the renderers cope with it.

Make `--renderers` measure the UFO game for the same three choices too, and report it in the same table with per-frame averages that stay right when the game ends early. Where a build has no UFO game, the table should say so. The single-renderer run should measure and print what it does today.

`CompareRenderers` builds one `Row` per renderer request and, for each of them, loads the busy town, waits until eight orders are open and times `PlayBusyDay`. Nothing in that loop reaches the UFO game. The UFO game is played only by the code in `main`, which loads `bench2.lvl`, waits until no orders are left, calls `EndTheDay` and then times frames while `kStateUfoGame` is set.

That matters because the two scenes are different screens, and they probably load the renderer differently. A renderer that does well on the town with its van, bubbles and floating texts need not do well on the UFO game. At present the only way to compare them there is to run the bench several times with different environment variables and put the outputs next to each other by hand.

The obstacle is that the UFO part of `main` is written inline and tied to `main`'s own `draw` and `timedFrame` lambdas. I do not want a second copy in `CompareRenderers`, because two copies of the pointer behaviour and the click rhythm would drift apart and the figures would stop being comparable. `PlayBusyDay` already shows the pattern to follow: a template that takes the timing callable and a `Timings` pointer, used by both modes.

I therefore split the inline code into two templates. `ReachUfoGame` plays the short day to its perfect end with untimed frames and returns whether the UFO game has started. `PlayUfoGame` plays the game with a timed callable and prints the number of clicks. They have to be separate, because the renderer counters must be read between them. If reaching the game and playing it were one call, the untimed frames would end up in the draws, textures and flushes of the comparison.

The second loop in `main` stops on `kStateUfoGame` in its condition and on `kStateReport` through a `break` in its body. In `ReachUfoGame` I put both flags in the condition. With only the report flag set, the present code enters the body and breaks before any frame, while the new condition is false straight away, so no frame is played in either case. With neither flag set, both versions play a frame and test again, up to the same limit of 600.

The untimed frame is passed in as a callable for a reason. In `main` it is `run.Frame` followed by `draw()`, without pumping messages, and I keep exactly that. In `CompareRenderers` it is `FrameMs` with the pointer parked at -500, which is what the comparison already uses while it waits for the orders to open. Each mode keeps its own way of making a frame.

For the comparison I considered giving each `Row` a second set of figures and printing a second table. That duplicates the total, CPU and counter fields as well as the printing code. Adding three more rows with a `ufo` flag is smaller, and it gives each measurement its own window and device, as the function's comment already promises. The UFO figures then cannot inherit textures or renderer state from 3000 busy frames. The price is three more windows in the run, which is acceptable for a bench started by hand.

The UFO rows need the same profile and the same fixed seed as the busy day, only with the other level file. `LoadBusyTown` already sets both, so I give it a level name that defaults to `bench1.lvl`. The existing call in `main` keeps its meaning, and the UFO rows pass `bench2.lvl`. Because the seed is fixed at 3 for every row, each renderer should meet the same game, provided the game draws its random numbers from the run.

The divisor of the counters needs care. The present lines divide by `frames`, which is right for the busy day because `PlayBusyDay` always plays that many. The UFO loop also ends when its state flag clears, so it can stop earlier. Suppose it ends after 1500 frames with 300000 draws. Dividing by 3000 would report 100 draws per frame, while dividing by the number of recorded times gives the true 200. For the busy day, `times.total.size()` is 3000, so its averages come out as they do now.

`Summarise` indexes its sorted vector without checking for an empty one, so it must not be called without samples. The new code reaches it only in two cases. A busy-day row has played 3000 frames, and a UFO row has seen `ReachUfoGame` return true, so the state flag is set and at least the first frame is timed. A row whose game never starts skips the measuring branch, and its `ran` stays false.

That row then takes the printing path for rows that did not run, which shows dashes and the `chosen` text. I append to that text that this build has no UFO game, so a table of dashes explains itself. As an example, `--renderers` prints three rows today whatever the build has. Afterwards it prints six, and in a build without the game the last three show dashes and that remark, provided their renderers and windows could be made. `main` draws the same conclusion in its own `else` branch, so both modes read the situation alike.

The heading of the table has to change as well. It names only the busiest day and promises 3000 frames each, and neither would hold for the new rows. I word it as the busiest day and the UFO game with at most that many frames each. The labels of the new rows, such as `default, UFO`, stay within the 16 characters of the first column, so the column widths can remain as they are. The `--renderers` part of the usage comment at the top and the comment above `CompareRenderers` also say nothing of the UFO game, and I bring both in line.

In `main` the inline loops give way to an `idleFrame` lambda and the two calls. The click line is still printed before `ufo.Print`, because `PlayUfoGame` prints it at its end, just as `PlayBusyDay` prints its own summary. The pointer still rests on the first UFO in sight, the click still falls on every twentieth frame, and the branch for builds without the game is untouched. The single-renderer output should therefore keep its lines and their order, with only the measured times varying as usual.

There is no unit test for a bench, so the check is to run both modes. The single-renderer run should show the same sections as before. The `--renderers` run should show three busy-day rows followed by three UFO rows, and the draws per frame of the UFO rows should be similar across renderers, since the game issues the same drawing calls. A large difference there would point to a wrong divisor or to counters read at the wrong moment.

@@ -10,7 +10,7 @@
 //     xvfb-run -a -s "-screen 0 1024x768x24" env SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=opengl
 //       build/bench/bench_day_frame   (one command line)
 //   the renderers side by side in one run (the game's own choice, OpenGL named,
-//   software named), each on a window of its own:
+//   software named), the busy day and then the UFO game, each on a window of its own:
 //     xvfb-run -a -s "-screen 0 1920x1440x24" env SDL_VIDEODRIVER=x11
 //       build/bench/bench_day_frame --renderers
 #include "core/TaggedFile.h"
@@ -222,13 +222,44 @@
 }
 
 
-// The busy day's town, with a profile that holds speed bonuses and a fixed seed.
-bool LoadBusyTown(GMLevelRun& run, GMProfile& profile, GMImageManager& manager, DisplayDevice* device)
+// The loaded short day brought to its perfect end by untimed frames: every order
+// open, then all delivered. True when the UFO game has started (not every build has it).
+template <class IdleFrame>
+bool ReachUfoGame(GMLevelRun& run, IdleFrame&& idleFrame)
+{
+    for (int i = 0; i < 2000 && !(run.GetStateWord() == 0 && run.GetOrdersLeft() == 0); ++i)
+        idleFrame();
+    run.EndTheDay();
+    for (int i = 0; i < 600 && !(run.GetStateWord() & (kStateUfoGame | kStateReport)); ++i)
+        idleFrame();
+    return (run.GetStateWord() & kStateUfoGame) != 0;
+}
+
+// The UFO game's frames, `frames` at most, each timed by `timedFrame`: a player chasing
+// UFOs, the pointer on the first one in sight, a click every third of a second.
+template <class TimedFrame>
+void PlayUfoGame(GMLevelRun& run, int frames, TimedFrame&& timedFrame, Timings* ufo)
+{
+    int clicks = 0;
+    for (int i = 0; i < frames && (run.GetStateWord() & kStateUfoGame); ++i) {
+        float x = -500.0f, y = -500.0f;
+        const bool seen = run.FindUfo(1, &x, &y);
+        const uint32_t buttons = seen && i % 20 == 0 ? 1u : 0u;
+        clicks += buttons != 0;
+        timedFrame(*ufo, x, y, buttons);
+    }
+    std::printf("UFO game: %d clicks at UFOs in sight\n", clicks);
+}
+
+// The busy day's town (or the short day's, by its level file), with a profile
+// that holds speed bonuses and a fixed seed.
+bool LoadBusyTown(GMLevelRun& run, GMProfile& profile, GMImageManager& manager, DisplayDevice* device,
+                  const char* level = "bench1.lvl")
 {
     profile.AddBonus(0, 10000.0f, 100, 1.5f, 2);
     run.SetProfile(&profile);
     run.FixSeed(3);
-    return run.LoadLevel("bench1.lvl", &manager, device, nullptr, nullptr) == kLoadOk;
+    return run.LoadLevel(level, &manager, device, nullptr, nullptr) == kLoadOk;
 }
 
 // The frame's update, draw and present, timed as one.
@@ -245,20 +276,25 @@
     return MsSince(t0);
 }
 
-// The busy day once with each renderer, each on a window and device of its
-// own, in one process: the game's own choice, OpenGL named, software named.
+// The busy day and then the UFO game, once with each renderer, each on a window
+// and device of its own, in one process: the game's own choice, OpenGL named,
+// software named.
 int CompareRenderers(const char* dir)
 {
     struct Row {
         const char* label;
         const char* request;
+        bool ufo;  // the UFO game instead of the busy day
         std::string chosen;
         Figures total{}, cpu{};
         bool ran = false;
         double draws = 0, switches = 0, flushes = 0;  // per frame
-    } rows[] = {{"default choice", "", {}, {}, {}, false, 0, 0, 0},
-                {"OpenGL named", "opengl", {}, {}, {}, false, 0, 0, 0},
-                {"software named", "software", {}, {}, {}, false, 0, 0, 0}};
+    } rows[] = {{"default choice", "", false, {}, {}, {}, false, 0, 0, 0},
+                {"OpenGL named", "opengl", false, {}, {}, {}, false, 0, 0, 0},
+                {"software named", "software", false, {}, {}, {}, false, 0, 0, 0},
+                {"default, UFO", "", true, {}, {}, {}, false, 0, 0, 0},
+                {"OpenGL, UFO", "opengl", true, {}, {}, {}, false, 0, 0, 0},
+                {"software, UFO", "software", true, {}, {}, {}, false, 0, 0, 0}};
     const int frames = 3000;
     for (Row& row : rows) {
         if (!RequestRenderer(row.request)) {
@@ -272,22 +308,32 @@
         GMImageManager manager;
         GMProfile profile;
         GMLevelRun run;
-        if (LoadBusyTown(run, profile, manager, device)) {
-            for (int i = 0; i < 2000 && !(run.GetStateWord() == 0 && run.Orders().GetCount() >= 8); ++i)
-                FrameMs(run, device, -500.0f, -500.0f, 0);
-            Timings day;
-            const DisplayDevice::RendererCounts before = device->GetRendererCounts();
-            PlayBusyDay(run, frames, [&](Timings& into, float x, float y, uint32_t buttons) {
+        auto idleFrame = [&]() { FrameMs(run, device, -500.0f, -500.0f, 0); };
+        const bool loaded = LoadBusyTown(run, profile, manager, device, row.ufo ? "bench2.lvl" : "bench1.lvl");
+        if (loaded && row.ufo && !ReachUfoGame(run, idleFrame)) {
+            row.chosen += " (no UFO game in this build)";
+        } else if (loaded) {
+            // The busy day is timed with every slot open; the UFO game is running already.
+            for (int i = 0; !row.ufo && i < 2000 && !(run.GetStateWord() == 0 && run.Orders().GetCount() >= 8); ++i)
+                idleFrame();
+            Timings times;
+            auto timedFrame = [&](Timings& into, float x, float y, uint32_t buttons) {
                 double c0 = CpuMs();
                 double ms = FrameMs(run, device, x, y, buttons);
                 into.Add(0.0, ms, 0.0, CpuMs() - c0);
-            }, &day);
+            };
+            const DisplayDevice::RendererCounts before = device->GetRendererCounts();
+            if (row.ufo)
+                PlayUfoGame(run, frames, timedFrame, &times);
+            else
+                PlayBusyDay(run, frames, timedFrame, &times);
             const DisplayDevice::RendererCounts after = device->GetRendererCounts();
-            row.draws = double(after.draws - before.draws) / frames;
-            row.switches = double(after.textureSwitches - before.textureSwitches) / frames;
-            row.flushes = double(after.flushes - before.flushes) / frames;
-            row.total = Summarise(day.total);
-            row.cpu = Summarise(day.cpuTotal);
+            const double played = double(times.total.size());  // the UFO game may end before `frames`
+            row.draws = double(after.draws - before.draws) / played;
+            row.switches = double(after.textureSwitches - before.textureSwitches) / played;
+            row.flushes = double(after.flushes - before.flushes) / played;
+            row.total = Summarise(times.total);
+            row.cpu = Summarise(times.cpuTotal);
             row.ran = true;
         }
         run.Reset();
@@ -297,7 +343,7 @@
         GetDisplayState().window = nullptr;
     }
     RequestRenderer("");
-    std::printf("\nbusiest day, update + draw + present per frame, %d frames each (ms)\n", frames);
+    std::printf("\nbusiest day and UFO game, update + draw + present per frame, at most %d frames each (ms)\n", frames);
     std::printf("%-16s %8s %8s %8s %8s %7s %8s %7s  %s\n", "renderer", "median", "p99", "CPU med", "CPU p99",
                 "draws", "textures", "flushes", "what drew");
     for (const Row& row : rows) {
@@ -428,29 +474,13 @@
         std::printf("the second town did not load\n");
         return 1;
     }
-    for (int i = 0; i < 2000 && !(run.GetStateWord() == 0 && run.GetOrdersLeft() == 0); ++i) {
+    auto idleFrame = [&]() {
         run.Frame(-500.0f, -500.0f, 0, 16.0f);
         draw();
-    }
-    run.EndTheDay();
-    for (int i = 0; i < 600 && !(run.GetStateWord() & kStateUfoGame); ++i) {
-        if (run.GetStateWord() & kStateReport)
-            break;
-        run.Frame(-500.0f, -500.0f, 0, 16.0f);
-        draw();
-    }
-    if (run.GetStateWord() & kStateUfoGame) {
+    };
+    if (ReachUfoGame(run, idleFrame)) {
         Timings ufo;
-        int clicks = 0;
-        for (int i = 0; i < frames && (run.GetStateWord() & kStateUfoGame); ++i) {
-            // A player chasing UFOs: the pointer on the first one in sight, a click every third of a second.
-            float x = -500.0f, y = -500.0f;
-            const bool seen = run.FindUfo(1, &x, &y);
-            const uint32_t buttons = seen && i % 20 == 0 ? 1u : 0u;
-            clicks += buttons != 0;
-            timedFrame(ufo, x, y, buttons);
-        }
-        std::printf("UFO game: %d clicks at UFOs in sight\n", clicks);
+        PlayUfoGame(run, frames, timedFrame, &ufo);
         ufo.Print("UFO game", renderer);
     } else {
         std::printf("UFO game: not in this build (the perfect day went straight to its report)\n");
